The remembered-consent checks of the portal keyboard sit in one long test. If its first start fails, the checks on refused and malformed tokens do not run at all. Cases the keyboard promises are also missing: a replaced token being offered in its turn, a stale token the user allows anew, a portal that hands out no token, running without a token file, and the longest token accepted. Give each rule its own test, cover those cases, and check that no key goes out after a revoked session or an unanswered dialog. Keep the existing expectations.

The test named TheTokenIsKeptPrivatelyOfferedAtTheNextStartAndDroppedWhenRefused tells four stories in a row against one FakePortal: the token is kept and offered again, the user revokes the session, the user refuses a stale token, and the portal hands back something that is not shaped like a token. They share one token file, one dialog count and one list of selections, so each story starts from whatever the previous one left behind.

That has a practical cost. The first start is guarded by `ASSERT_TRUE(first)`, and a fatal failure there ends the whole test. The refusal and the malformed token then go unchecked, although neither depends on a successful first start. The final comparison of `portal->selections()` also mixes four starts, so one wrong entry does not say by itself which rule broke.

The sharing also hides a gap. The second start leaves "tok-2" in the file, but the next thing the test does is write "stale-token" over it. The replaced token is therefore read back from disk but never offered to the portal. The rotation is what makes consent last beyond the second start, so a third start belongs in the test.

I split the stories into tests of their own on the same fixture, because the fixture already gives each test a fresh `TempDir`, token path and portal. The alternative is to keep the long test and turn its assertions into non-fatal ones, but the later parts would then still run on state that an earlier failure has spoiled. Separate tests cost one more private bus each, which I accept for failures that name their rule.

Many of these stories need a start whose keyboard object is of no further interest: it opens, settles and ends. I put that into a small fixture helper, `run_once()`, which answers whether the keyboard became available and returns false when `open` gives null. The keyboard is destroyed before the helper returns, just as the present scopes end one start before the next begins. Tests that look at a live keyboard still call `start()` directly. The `Selection` alias moves into the fixture because several tests now compare selections.

For the rotation, the values are easy to follow. Under the present lines the portal sees the offers "", "tok-1", "stale-token" and "" over the whole test, and "tok-2" is never among them. Under the new lines the first test makes three starts, handing out "tok-1", "tok-2" and "tok-3". The expected offers are "", "tok-1" and "tok-2", each with persist mode 2, and the dialog count is 1, because the portal recognises the last token it issued.

The revocation test keeps its restored session: one start obtains "tok-1", and a second one offers it. I record `portal->keysyms()` once that session has settled, then close it. Today only `key` is tried after the revocation. The new lines also try `chord`, `combo` and `type`, since the keyboard interface says failures throw `std::runtime_error`. The list of keysyms must then equal the recorded one, which rules out a call that sends its key first and throws afterwards.

I do not assert what happens to the token file after a revocation. The header promises nothing about it, and the present test overwrites the file straight afterwards. Pinning it would turn an accident of the implementation into a rule.

A stale token has two outcomes, and only the refusal is covered today. When the user allows the dialog instead, the portal issues a fresh token and that token should replace the stale one. With "stale-token" in the file and the portal's default answer, the new test expects one dialog, one selection offering "stale-token", and "tok-1" in the file. In the refusal test I add a further start after the refusal. It has to offer "" and keep the newly issued "tok-3", which proves that refusing once does not leave the keyboard stuck.

Because the refusal now has its own portal, its dialog count becomes 1 where the long test expects 2. The expectation is not weaker: the earlier dialog belonged to a different story. The permission check, the warm-up key and the `can_type` check stay with the first start.

For tokens that must not be kept, I loop over three things the portal may hand back: "../not a token", 257 letters, and an empty string, which the fake portal documents as handing out none. After each start the file must be absent and the dialog count must have grown by one, so the user is really asked again. No valid token is on disk beforehand. What should happen to an older valid token when the portal returns none is not stated by the header, so I keep away from that combination.

`PortalOptions` also documents an empty `token_file` as consent that is not remembered. The new test opens the keyboard that way twice and expects one dialog and then two. Both selections must offer "", and the fixture's folder must stay empty. I compare only the offered token there and leave the persist mode alone, because the header does not say which mode goes with an unset path.

The shape check itself needs its upper bound from both sides. At present `std::string(257, 'a')` must be refused, but nothing says that 256 characters are accepted, so a limit wrongly set at 200 would pass. With the new lines `std::string(256, 'a')` must give true while 257 still gives false. I add the one-character tokens "7", "-" and "_" at the other end, and refuse "tok ", "a.b" and "a+b=", which are near misses of the allowed alphabet.

The unanswered dialog gets the matching negative checks. After the bounded wait expires, `key` must throw, `portal->keysyms()` must be empty and no token file may exist. The warm-up Shift is probably sent only once the session has started, so an empty list is the right expectation here. If it ever appeared, a key would have gone out without consent, and that is precisely what this test should catch.

@@ -77,7 +77,12 @@
 TEST(GnomeLayout, OnlyTokensShapedLikeTheirsAreKept) {
   EXPECT_TRUE(wl::valid_restore_token("9c6f2d3a-6a0b-4a43-9a1f-3f6f0a3e9b11"));
   EXPECT_TRUE(wl::valid_restore_token("abc_DEF-123"));
-  for (const char* bad : {"", "a b", "../../x", "tok\n", "ünï"}) {
+  // One character is enough, and 256 are the most.
+  for (const char* shortest : {"7", "-", "_"}) {
+    EXPECT_TRUE(wl::valid_restore_token(shortest)) << shortest;
+  }
+  EXPECT_TRUE(wl::valid_restore_token(std::string(256, 'a')));
+  for (const char* bad : {"", "a b", "../../x", "tok\n", "tok ", "a.b", "a+b=", "ünï"}) {
     EXPECT_FALSE(wl::valid_restore_token(bad)) << bad;
   }
   EXPECT_FALSE(wl::valid_restore_token(std::string(257, 'a')));
@@ -220,14 +225,21 @@
   std::shared_ptr<wl::PortalKeyboard> start(std::chrono::milliseconds consent = 10s) {
     return wl::PortalKeyboard::open({.token_file = token, .consent_timeout = consent});
   }
+  // One run of the program: the keyboard started, its answer waited for, and ended. Answers
+  // whether it became available.
+  bool run_once() {
+    const auto keyboard = start();
+    return keyboard && keyboard->wait_until_settled(10s);
+  }
+  // What a start asked the portal for: the token offered ("" for none) and the persist mode.
+  using Selection = std::pair<std::string, std::uint32_t>;
   TempDir dir;
   const std::filesystem::path token = dir / "portal-remote-desktop.token";
   std::unique_ptr<FakePortal> portal;
   std::unique_ptr<EnvGuard> bus, display;
 };
 
-TEST_F(RememberedConsent, TheTokenIsKeptPrivatelyOfferedAtTheNextStartAndDroppedWhenRefused) {
-  using Selection = std::pair<std::string, std::uint32_t>;
+TEST_F(RememberedConsent, TheTokenIsKeptPrivatelyAndOfferedAtTheNextStart) {
   {
     auto first = start();
     ASSERT_TRUE(first);
@@ -240,18 +252,46 @@
     EXPECT_FALSE(first->can_type(U'a'));
   }
   portal->hand_out("tok-2");
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(read_file(token), "tok-2");
+  portal->hand_out("tok-3");
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(read_file(token), "tok-3");
+  // Only the first start asked; each later one offered the token of the one before it.
+  EXPECT_EQ(portal->dialogs(), 1);
+  EXPECT_EQ(portal->selections(), std::vector<Selection>({{"", 2}, {"tok-1", 2}, {"tok-2", 2}}));
+}
+
+TEST_F(RememberedConsent, ARestoredSessionTheUserRevokesSendsNoMoreKeys) {
+  ASSERT_TRUE(run_once());
+  portal->hand_out("tok-2");
   {
     auto second = start();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->wait_until_settled(10s));
     EXPECT_EQ(read_file(token), "tok-2");  // each start's token replaces the last
     // The user revokes the session on the desktop: nothing is typed any more.
+    const auto sent = portal->keysyms();
     portal->close_session();
     EXPECT_TRUE(eventually([&] { return !second->available(); }));
     EXPECT_THROW(second->key(Key::enter), std::runtime_error);
+    EXPECT_THROW(second->chord(Key::shift, Key::enter), std::runtime_error);
+    EXPECT_THROW(second->combo(Key::ctrl, U'v'), std::runtime_error);
+    EXPECT_THROW(second->type(U'a'), std::runtime_error);
+    EXPECT_EQ(portal->keysyms(), sent);
   }
   EXPECT_EQ(portal->dialogs(), 1);  // the second start asked nobody
-
+}
+
+TEST_F(RememberedConsent, AStaleTokenGivesWayToTheNewOneWhenTheUserAllowsAgain) {
+  write_file(token, "stale-token");
+  EXPECT_TRUE(run_once());
+  EXPECT_EQ(portal->dialogs(), 1);
+  EXPECT_EQ(read_file(token), "tok-1");
+  EXPECT_EQ(portal->selections(), std::vector<Selection>({{"stale-token", 2}}));
+}
+
+TEST_F(RememberedConsent, AStaleTokenIsDroppedWhenTheUserRefuses) {
   // A token the portal no longer knows: it asks again, and a refusal leaves none to offer.
   write_file(token, "stale-token");
   portal->dialog_answer = 1;
@@ -262,20 +302,43 @@
     EXPECT_FALSE(refused->available());
     EXPECT_THROW(refused->key(Key::enter), std::runtime_error);
   }
+  EXPECT_EQ(portal->dialogs(), 1);
+  EXPECT_FALSE(std::filesystem::exists(token));
+
+  // The refusal is not for ever: the next start asks afresh and keeps what it is given.
+  portal->dialog_answer = 0;
+  portal->hand_out("tok-3");
+  EXPECT_TRUE(run_once());
   EXPECT_EQ(portal->dialogs(), 2);
-  EXPECT_FALSE(std::filesystem::exists(token));
-
-  // What the portal hands back is kept only when shaped like a token.
-  portal->dialog_answer = 0;
-  portal->hand_out("../not a token");
-  {
-    auto odd = start();
-    ASSERT_TRUE(odd);
-    EXPECT_TRUE(odd->wait_until_settled(10s));
-  }
-  EXPECT_FALSE(std::filesystem::exists(token));
-  EXPECT_EQ(portal->selections(),
-            std::vector<Selection>({{"", 2}, {"tok-1", 2}, {"stale-token", 2}, {"", 2}}));
+  EXPECT_EQ(read_file(token), "tok-3");
+  EXPECT_EQ(portal->selections(), std::vector<Selection>({{"stale-token", 2}, {"", 2}}));
+}
+
+TEST_F(RememberedConsent, WhatIsNotShapedLikeATokenIsNotKeptAndTheNextStartAsksAgain) {
+  int starts = 0;
+  // The last one: a portal that allows the session and hands out no token.
+  for (const std::string& handed :
+       {std::string("../not a token"), std::string(257, 'a'), std::string()}) {
+    SCOPED_TRACE("handed out: " + handed);
+    portal->hand_out(handed);
+    EXPECT_TRUE(run_once());
+    EXPECT_FALSE(std::filesystem::exists(token));
+    EXPECT_EQ(portal->dialogs(), ++starts);
+  }
+  EXPECT_EQ(portal->selections(), std::vector<Selection>({{"", 2}, {"", 2}, {"", 2}}));
+}
+
+TEST_F(RememberedConsent, WithoutATokenFileEachStartAsksAndNothingIsKept) {
+  for (int asked : {1, 2}) {
+    auto keyboard = wl::PortalKeyboard::open({.token_file = {}, .consent_timeout = 10s});
+    ASSERT_TRUE(keyboard);
+    EXPECT_TRUE(keyboard->wait_until_settled(10s));
+    EXPECT_EQ(portal->dialogs(), asked);
+  }
+  const auto selections = portal->selections();
+  EXPECT_EQ(selections.size(), 2u);
+  for (const Selection& s : selections) EXPECT_EQ(s.first, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(RememberedConsent, ADialogNobodyAnswersHoldsUpNeitherTheStartNorTheEnd) {
@@ -293,6 +356,10 @@
   ASSERT_TRUE(bounded);
   EXPECT_FALSE(bounded->wait_until_settled(10s));
   EXPECT_FALSE(bounded->available());
+  EXPECT_THROW(bounded->key(Key::enter), std::runtime_error);
+  // No answer is no consent: no key went out, and there is no token to offer.
+  EXPECT_TRUE(portal->keysyms().empty());
+  EXPECT_FALSE(std::filesystem::exists(token));
   EXPECT_EQ(portal->dialogs(), 2);
 }
 
